When TutorialPopup cannot be built because "Button_Exit.png" is missing, the picture it has just loaded stays in the texture cache after the failed popup is destroyed. The full-colour picture then keeps its memory. A later popup for the same file also takes the texture for somebody else's and leaves it cached too. A popup that fails this way should take its own picture out of the cache when it is destroyed, and picture() should give null after the failure. Pictures that were cached beforehand must stay cached. The log line and the null result must not change.

The popup decides who owns the picture before it loads it: ownsTexture_ is true when textureForKey finds nothing for the file. The destructor relies on that flag, but it only looks at the flag inside the check on texture_. In the present code texture_ is set late, from picture_->texture(), after the test on picture_ and close. If the picture loads and the button sprite does not, initWithFile returns false while texture_ is still null, although the load has already put the texture in the cache.

Take "tutorial_item.png", not cached yet, with no "Button_Exit.png" frame available. Today ownsTexture_ becomes true, loadPicture caches the texture, picture_ is a valid sprite and close is null. The log line goes out and init returns false with texture_ still null. The destructor skips its whole texture block, so the cache keeps the entry. If the button is available on the next attempt, textureForKey finds that leftover, ownsTexture_ is false, and the popup leaves the picture cached even when it closes normally. One failure therefore defeats the clean-up for that file until something else clears the cache.

The cause is that the popup takes its hold on the texture too late, so I move the hold to the point where the texture arrives. The result of loadPicture goes straight into texture_, which is retained before the sprite is made. With the same input, texture_ is then non-null when init fails, ownsTexture_ is true, and the destructor calls removeTexture and then release. The next attempt finds no entry and owns its picture again. The sprite is made from the same texture, so reading it back through picture_->texture() is no longer needed.

I considered calling removeTexture in the failure branch instead. That would put the ownership rule in two places, and both would have to respect ownsTexture_. Looking up the button before loading the picture would also avoid this particular leak, but it would change the order of the work and would still leave the hold dependent on where init happens to stop. With the early retain, any exit after the load is covered by the destructor that already exists.

There is a smaller problem in the same branch. On failure the picture sprite has not been added to internalLayer_, so probably only the autorelease pool holds it, and picture_ would point to a dead sprite once the pool drains. layerWithFile gives its callers null after a failed init, so they never see this. But initWithFile and picture() are both public, and code that calls init itself could keep the object. I set picture_ to null before returning false.

The destructor's statements can stay as they are, but its comment needs a second case. After a successful init, the picture sprite is a child and goes first, as the comment says. After a failed init it is not a child, so it can still hold the texture while the destructor removes it from the cache. That is harmless: the texture lives until the sprite goes, which is probably when the pool drains, and the cache has already dropped its entry by then.

The other paths keep their behaviour. If the picture itself cannot be loaded, texture_ is null, nothing is retained, and picture_ keeps the null it starts with, so the same branch logs the same text. If the picture was cached before the popup, ownsTexture_ is false, and a failed popup only drops its own retain. This matters because the play layer loads lesson pictures ahead of time through loadPicture, and a failed popup must not evict them. On success the texture is still retained once and released once.

A test should make the button frame unavailable, ask for a picture that is not cached, and expect a null popup and no cache entry for the file. A second case should load the picture first and expect the entry to survive the same failure. A third could call initWithFile directly, expect false, and check that picture() is null. The texture's memory should be checked only after the autorelease pool drains, because the sprite may hold it until then.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture inside the alert's inner layer, centred on the window and raised 6 points,
  * with a close button near its top-left corner. Init records whether the picture was already
- * cached before it loads the picture in RGBA8888, and it retains the texture. The destructor takes
- * the texture out of the cache only when this popup put it there, then releases it. Closing runs
- * the registered callback, if there is one, and then removes the popup from its parent.
+ * cached before it loads the picture in RGBA8888, and it retains the texture as soon as it is
+ * loaded, so that a popup whose init fails after the load cleans up like any other. The destructor
+ * takes the texture out of the cache only when this popup put it there, then releases it. Closing
+ * runs the registered callback, if there is one, and then removes the popup from its parent.
  */
 #include "TutorialPopup.h"
 
@@ -42,18 +43,23 @@
     // The check must come before loadPicture, because the load itself caches the texture;
     // afterwards the texture would always be found.
     ownsTexture_ = !CCTextureCache::sharedTextureCache()->textureForKey(file);
-    CCTexture2D* texture = loadPicture(file);
-    picture_ = texture ? CCSprite::spriteWithTexture(texture) : nullptr;
+    // The texture is held apart from the sprite so that the destructor can still reach it after
+    // the children are gone. The hold starts here, before anything else can fail: the texture is
+    // in the cache already, and the destructor takes it out only when texture_ is set.
+    texture_ = loadPicture(file);
+    if (texture_) {
+        texture_->retain();
+        picture_ = CCSprite::spriteWithTexture(texture_);
+    }
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("UISheet.plist");
     CCSprite* close = CCSprite::spriteWithSpriteFrameName("Button_Exit.png");
     if (!picture_ || !close) {
         platform::logLine("TutorialPopup: no picture \"" + file + "\" or no \"Button_Exit.png\"");
+        // The sprite never became a child of the inner layer, so picture_ must not outlast it.
+        // The texture is left to the destructor.
+        picture_ = nullptr;
         return false;
     }
-    // The texture is held apart from the sprite so that the destructor can still reach it after
-    // the children are gone.
-    texture_ = picture_->texture();
-    texture_->retain();
     picture_->setPosition(CGPointMake(win.width / 2, win.height / 2 + 6));
     internalLayer_->addChild(picture_, 1);
 
@@ -69,7 +75,8 @@
 
 TutorialPopup::~TutorialPopup() {
     // Children go first, so the picture sprite lets go of the texture before the cache removal and
-    // the final release.
+    // the final release. After a failed init the sprite is no child and may hold the texture a
+    // little longer, but the cache entry still goes here.
     removeAllChildrenWithCleanup(true);
     if (texture_) {
         if (ownsTexture_) CCTextureCache::sharedTextureCache()->removeTexture(texture_);
